True-colour PCX files, which store 8 bits in each of three planes, cannot be opened: the reader refuses that layout and handles only pictures with a colour table. Saving a 24-bit picture as PCX fails as well, so a photograph must lose its colours or change format first. PCX should load three-plane files as 24-bit pictures and save 24-bit pictures as three-plane files, with every pixel's colour kept exactly. Photographic pictures should not needlessly double in size when saved. The bytes written for 1-, 4- and 8-bit pictures must stay exactly as they are.

The gap exists in both directions. In ReadFormat the layout condition accepts 1 bit with one to four planes, or 8 bits with exactly one plane, and returns false for everything else. A file with bits equal to 8 and planes equal to 3 is the usual PCX form of a true-colour picture, and it is refused there. In WriteFormat the first condition returns false as soon as m_nBitsPerPixel is above 8, so a 24-bit image cannot be saved at all.

The rest of the program already handles such pictures. SECImage documents depths of 1, 4, 8 and 24, CreateImage accepts 24, and TakeOver takes over the other image's depth together with its pixels. So the limit belongs to this format's reader and writer, and I can lift it here without asking anything new of the base class.

One alternative is to reduce true colour to 256 entries and keep the reader purely 8-bit. That would need a quantiser, would lose colours, and would make a loaded picture differ from its file. Since a 24-bit SECDib is available, I prefer to convert exactly. On the writing side the same argument holds: three planes keep each pixel as it is, while an indexed file could not.

For reading, I name the new layout trueColor and add it to the accepted ones. The size check that follows compares bytesPerLine with width * bits, which is a condition on a single plane, so it is right for three planes too. Four planes of 8 bits remain refused, because the condition asks for exactly three and I have no defined meaning for a fourth plane here.

The row conversion needs its own branch ahead of the existing bits == 8 case. That case copies width bytes from the start of the line, which for three planes would copy only the red plane into the first third of a 24-bit row. JoinPlanes instead takes red, green and blue from offsets 0, bytesPerLine and twice bytesPerLine, and stores them as blue, green, red, which is the order of a 24-bit DIB row. Using bytesPerLine rather than width for the offsets matters, because a file may pad each plane's line. The comment about dropped bytes past width therefore has to speak of a plane's line.

Take a picture two pixels wide and one high, with bytesPerLine 2 and the encoded bytes C2 FF 00 10 C2 20. They decode to FF FF for red, 00 10 for green and 20 20 for blue. Today the layout condition rejects this header and ReadFormat returns false. With the new branch the row becomes 20 00 FF 20 10 FF, so the pixels are (255, 0, 32) and (255, 16, 32) in red, green, blue order.

The colour table needs care. With 8 bits and three planes the present expression for colors gives 1 << 24, which is above 16, so the reader would look for a 256-colour table and assign entries of image.m_Colors. A 24-bit image has m_nColors of 0 and an empty table, so those assignments would go out of bounds. I set colors to 0 for true colour and turn the final else into a test for a non-zero count, so neither branch touches the table. The two-colour correction sits inside that second branch and still sees the same values for indexed files.

For writing, header byte 65 becomes the number of planes, 3 for true colour and 1 otherwise, while header byte 3 remains 8 because each plane still has 8 bits. SplitPlanes is the mirror image of JoinPlanes: it spreads one DIB row over a line buffer of three times m_nWidth bytes. Keeping the pair side by side makes it easy to check that one undoes the other.

Bytes per line stays equal to the width for both kinds of file. Some PCX readers prefer an even count, but the indexed writer already stores the plain width. Rounding up would also turn the permitted width of 65535 into 65536, which no longer fits the 16-bit field. I would rather keep one rule than add an exception for the new layout.

The present run loop writes a count before every byte, even a lone one. That is harmless for flat indexed drawings, but neighbouring values in a photograph rarely repeat, so each plane would come out at nearly twice its raw size. PCX allows a single byte below 0xC0 to stand for itself. I move the loop into AppendRuns with a bareSingles argument, which is true only for 24-bit images. Indexed files pass false, so their bytes do not change, and anything that compares saved files byte for byte still matches.

The two-pixel picture shows the effect. Today WriteFormat returns false for it. Under the new lines its line buffer is FF FF 00 10 20 20, and the encoded data are C2 FF 00 10 C2 20, six bytes instead of the eight that a count before every byte would give. A lone F0 still becomes C1 F0, because a bare F0 has both top bits set and would be read as a count. For an indexed row with the indices 5 and 7, the output is C1 05 C1 07 both before and after.

Runs are encoded one plane at a time, so none crosses from red into green or from green into blue. The existing runs already end at the row's end, and ending them at the plane's end extends the same rule. After the pixels, the mark byte 12 and the 768-byte table are written only for indexed images. A true-colour file has no table, so appending one would add 769 meaningless bytes that could mislead another reader. The header comment about the table following the data has to be limited to indexed images for the same reason.

Callers will notice that some operations which used to return false now succeed: loading a three-plane file gives a 24-bit picture, and saving a 24-bit picture as PCX works. LoadImageFile falls back to trying every reader, so such files are now recognised there too. The comment on the SECPcx class still speaks only of 1-bit and 8-bit files and of 8-bit output, so it should be brought up to date separately. The run decoding between the header checks and the row conversion probably needs no change, since it fills one buffer whose line length already counts the planes.

Tests should write a small 24-bit picture with distinct red, green and blue values, read it back and compare every pixel, with an odd width so that row padding comes into play. A hand-made file with bytesPerLine larger than the width pins the plane offsets, and the two-pixel example pins the channel order and the exact encoded bytes. One test should check that a true-colour file ends with its pixel data, and another that a lone byte of 0xC0 or more gets a count. Finally, a byte comparison of an indexed picture's output guards the promise that those files do not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PCX files. ReadFormat takes the whole stream into memory and checks the
  * 128-byte header. It then undoes the run-length coding into a plain buffer and converts each line
- * into an 8-bit SECDib, with a colour table from the header or from after the data. Only a
- * complete read replaces the current image through TakeOver and copies the header into
- * m_Header128. WriteFormat writes any indexed image as one 8-bit plane of runs, followed by a
- * 256-entry table, and records its header only when the write succeeds.
+ * into an 8-bit SECDib, with a colour table from the header or from after the data, or, for three
+ * planes of 8 bits, into a 24-bit one without a table. Only a complete read replaces the current
+ * image through TakeOver and copies the header into m_Header128. WriteFormat writes any indexed
+ * image as one 8-bit plane of runs, followed by a 256-entry table, and a 24-bit image as a red, a
+ * green and a blue plane without a table. It records its header only when the write succeeds.
  */
 #include "glview/secpcx.h"
 
@@ -21,6 +22,46 @@
 constexpr std::size_t kMaxRun = 63;
 // Byte that marks the 256-colour table appended after the pixel data.
 constexpr std::uint8_t kPaletteMark = 12;
+
+// Stores one true-colour line, given as a red, a green and a blue plane of bytesPerLine bytes
+// each, as the blue-green-red triples of a 24-bit DIB row.
+void JoinPlanes(std::uint8_t* row, const std::uint8_t* line, std::size_t width, std::size_t bytesPerLine) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + bytesPerLine;
+    const std::uint8_t* blue = green + bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
+
+// The reverse of JoinPlanes, for planes of exactly width bytes.
+void SplitPlanes(std::uint8_t* line, const std::uint8_t* row, std::size_t width) {
+    std::uint8_t* red = line;
+    std::uint8_t* green = red + width;
+    std::uint8_t* blue = green + width;
+    for (std::size_t x = 0; x < width; ++x) {
+        blue[x] = row[3 * x];
+        green[x] = row[3 * x + 1];
+        red[x] = row[3 * x + 2];
+    }
+}
+
+// Appends n bytes to out as runs of at most 63 equal bytes, each written as a count and the byte.
+// With bareSingles a byte that does not repeat is written without a count where that is possible.
+void AppendRuns(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n, bool bareSingles) {
+    for (std::size_t x = 0; x < n;) {
+        std::size_t run = 1;
+        while (x + run < n && run < kMaxRun && bytes[x + run] == bytes[x])
+            ++run;
+        // A value with both top bits set always needs a count, since bare it would be read as one.
+        if (run > 1 || !bareSingles || bytes[x] >= 0xC0)
+            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(bytes[x]);
+        x += run;
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(SECPcx, SECImage)
@@ -40,9 +81,10 @@
     // Only a first byte of 10, a version of at most 5 and encoding 1 are accepted.
     if (h[0] != 10 || h[1] > 5 || h[2] != 1)
         return false;
-    // One to four planes of 1 bit give up to 16 colours, one plane of 8 bits gives 256; any other
-    // layout fails.
-    if (!((bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && planes == 1)))
+    // One to four planes of 1 bit give up to 16 colours, one plane of 8 bits gives 256, and three
+    // planes of 8 bits hold red, green and blue; any other layout fails.
+    const bool trueColor = bits == 8 && planes == 3;
+    if (!((bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && planes == 1) || trueColor))
         return false;
     if (xMax < xMin || yMax < yMin)
         return false;
@@ -86,13 +128,17 @@
     }
 
     SECDib image;
-    if (!image.CreateImage(width, height, 8))
+    if (!image.CreateImage(width, height, trueColor ? 24 : 8))
         return false;
     for (unsigned r = 0; r < height; ++r) {
         const std::uint8_t* line = plain.data() + lineBytes * r;
-        // File lines run top-down, so line r goes to memory row height - 1 - r; bytes of a line
-        // past width are dropped.
+        // File lines run top-down, so line r goes to memory row height - 1 - r; what a plane's
+        // line holds past width pixels is dropped.
         std::uint8_t* row = image.Row(height - 1 - r);
+        if (trueColor) {
+            JoinPlanes(row, line, width, bytesPerLine);
+            continue;
+        }
         if (bits == 8) {
             std::memcpy(row, line, width);
             continue;
@@ -108,7 +154,8 @@
         }
     }
 
-    const unsigned colors = 1u << (bits * planes);
+    // A true-colour image has no table: 0 colours, and m_Colors stays empty.
+    const unsigned colors = trueColor ? 0 : 1u << (bits * planes);
     if (colors > 16) {
         // The table follows the data, after the byte 12; a grey ramp when it
         // is missing or short.
@@ -122,7 +169,7 @@
             image.m_Colors[i] = present ? RGBQUAD{data[at + 3 * i + 2], data[at + 3 * i + 1], data[at + 3 * i], 0}
                                         : RGBQUAD{grey, grey, grey, 0};
         }
-    } else {
+    } else if (colors != 0) {
         // Sixteen red-green-blue triples start at byte 16 of the header; entries past 15 stay as
         // CreateImage left them.
         for (unsigned i = 0; i < 16; ++i)
@@ -139,8 +186,9 @@
 }
 
 bool SECPcx::WriteFormat(ImageStream& stream) {
-    // Only indexed images are written, and the 16-bit size fields limit each side to 65535.
-    if (IsEmpty() || m_nBitsPerPixel > 8 || m_nWidth > 0xFFFF || m_nHeight > 0xFFFF)
+    const bool trueColor = m_nBitsPerPixel == 24;
+    // Indexed and 24-bit images are written, and the 16-bit size fields limit each side to 65535.
+    if (IsEmpty() || (m_nBitsPerPixel > 8 && !trueColor) || m_nWidth > 0xFFFF || m_nHeight > 0xFFFF)
         return false;
     std::array<std::uint8_t, kHeaderSize> header{};
     header[0] = 10;
@@ -152,7 +200,8 @@
     Put16(&header[10], m_nHeight - 1);
     Put16(&header[12], 640);
     Put16(&header[14], 480);
-    // Only a two-colour table also goes into the header; the full table always follows the data.
+    // Only a two-colour table also goes into the header; the full table of an indexed image always
+    // follows the data. A 24-bit image has no table at all.
     if (m_nColors < 16) {
         for (std::size_t i = 0; i < m_Colors.size() && i < 16; ++i) {
             header[16 + 3 * i] = m_Colors[i].rgbRed;
@@ -160,38 +209,38 @@
             header[16 + 3 * i + 2] = m_Colors[i].rgbBlue;
         }
     }
-    header[65] = 1;
-    // Bytes per line equal the width, with no padding, since each pixel takes one byte.
+    const std::size_t planes = trueColor ? 3 : 1;
+    header[65] = static_cast<std::uint8_t>(planes);
+    // Bytes per line equal the width, with no padding, since each pixel takes one byte in a plane.
     Put16(&header[66], m_nWidth);
     Put16(&header[68], 2);
 
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    std::vector<std::uint8_t> line(m_nWidth);
+    std::vector<std::uint8_t> line(m_nWidth * planes);
     for (unsigned r = 0; r < m_nHeight; ++r) {
         const std::uint8_t* row = Row(m_nHeight - 1 - r);
-        for (unsigned x = 0; x < m_nWidth; ++x)
-            line[x] = static_cast<std::uint8_t>(GetIndex(row, x));
-        // Runs of at most 63 equal bytes, each written as a count and the
-        // byte, ending at the row's end.
-        for (std::size_t x = 0; x < line.size();) {
-            // Every byte, even a single one, is written as a run, so values with both top bits set
-            // never appear bare.
-            std::size_t run = 1;
-            while (x + run < line.size() && run < kMaxRun && line[x + run] == line[x])
-                ++run;
-            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            out.push_back(line[x]);
-            x += run;
-        }
-    }
-    out.push_back(kPaletteMark);
-    const std::size_t table = out.size();
-    // The table is always 768 bytes long, and entries past m_Colors stay zero.
-    out.resize(table + 768, 0);
-    for (std::size_t i = 0; i < m_Colors.size() && i < 256; ++i) {
-        out[table + 3 * i] = m_Colors[i].rgbRed;
-        out[table + 3 * i + 1] = m_Colors[i].rgbGreen;
-        out[table + 3 * i + 2] = m_Colors[i].rgbBlue;
+        if (trueColor) {
+            SplitPlanes(line.data(), row, m_nWidth);
+        } else {
+            for (unsigned x = 0; x < m_nWidth; ++x)
+                line[x] = static_cast<std::uint8_t>(GetIndex(row, x));
+        }
+        // Runs end with each plane's line. Indexed images get a count before every byte, even a
+        // single one; in true colour, where few neighbours are equal, that would nearly double
+        // the size.
+        for (std::size_t p = 0; p < planes; ++p)
+            AppendRuns(out, line.data() + p * m_nWidth, m_nWidth, trueColor);
+    }
+    if (!trueColor) {
+        out.push_back(kPaletteMark);
+        const std::size_t table = out.size();
+        // The table is always 768 bytes long, and entries past m_Colors stay zero.
+        out.resize(table + 768, 0);
+        for (std::size_t i = 0; i < m_Colors.size() && i < 256; ++i) {
+            out[table + 3 * i] = m_Colors[i].rgbRed;
+            out[table + 3 * i + 1] = m_Colors[i].rgbGreen;
+            out[table + 3 * i + 2] = m_Colors[i].rgbBlue;
+        }
     }
     // The whole file is built in memory and written in one call.
     if (!stream.Write(out.data(), out.size()))
